The Windows entry tests leave two gaps. Attribute bits that say nothing about an entry's type, such as read-only, hidden, system, sparse or offline, are not tried, although ordinary files and folders often carry them. A reparse tag without the reparse attribute is tried with the WSL FIFO tag alone, so a leftover symbolic link or junction tag could be taken for a link unnoticed.

Please cover both for the entry type and the link answer, and also cover a file reported with only the normal attribute. A mistake here would make the walk misjudge ordinary files.

The table test passes an attribute word and a reparse tag to `FoundEntryType` and `IsLink`, then compares both answers with the row. The attribute constants it has to work with are `kDirectory`, `kDevice`, `kArchive` and `kReparsePoint`. Windows reports more than these: a file can also be read-only, hidden, system, sparse or offline, and none of those bits changes what the entry is. The present constants have no names for them, so the table cannot express such an entry.

This matters because the two functions take a bit mask, and a mask invites a particular mistake. An implementation that compares the whole word, for example with `attributes == kArchive`, could satisfy rows built from a few tidy values and still fail on a hidden file. I do not claim that the functions do this. The comments on their declarations describe a rule that depends only on links, devices, certain reparse points and the directory attribute, so the other bits should be neutral. The tests should hold the functions to that.

The second gap concerns the tag. The comment above `kReparsePoint` says that the tag counts only when this attribute is set, but its example is a plain file with a FIFO tag. The row that follows it uses `kArchive` with `kWslFifo`. That is a weak probe for `IsLink`, because a FIFO tag is not a link tag in any case. With attributes 0x20 and tag 0x80000024, an `IsLink` that looked at the tag alone would still return false, and the row would pass.

A link tag shows the difference. With attributes 0x20 and tag 0xA000000C, which is `kSymlink`, the right answers are `EntryType::kFile` and false, because 0x400 is not set. An `IsLink` that ignored the attributes would return true, and the new check would catch it. The same holds for a folder with attributes 0x10 and the junction tag 0xA0000003, where the answers must be `EntryType::kDirectory` and false. The tag comes from a field of the directory read that means nothing without the attribute, so a stray value there is worth testing.

For the neutral attributes I reuse the existing rows instead of writing a new row for each combination. After the two present checks, the loop repeats both with each neutral bit added to `row.attributes`, and it expects the same `row.expected` and `row.link`. The junction row shows the effect: its attributes are 0x410, and adding `kHidden` gives 0x412. With the junction tag the entry must still be `EntryType::kUnresolved` and a link. Any row that joins the table later gets the same treatment without further work, whereas handwritten combinations would bury the main rules under near copies.

I add one bit at a time and do not try every subset. If a single bit leaves an answer unchanged for each row, a mistake that needs a particular pair of neutral bits is unlikely, and a failure message that names one attribute is easier to act on. For that reason the values carry a text in a small struct, `Named`. The message then gives the row and the attribute, where a bare number would have to be looked up. The original checks stay in front, so a basic failure is still reported under the row's own text.

The tags without the attribute get a test of their own, because their expected answers do not depend on a row. It goes through the nine tag constants, once with `kArchive` and once with `kDirectory`, and expects a plain file or a plain folder that is not a link. I considered clearing `kReparsePoint` from each table row, but the expected type would then have to be computed from the remaining bits inside the test, which would repeat the rule under test. Fixed expectations are clearer, and the present FIFO row stays as it is.

There is one more ordinary value to cover: Windows reports 0x80, the normal attribute, for a file that has no other attribute set. I add `kNormal` and a row that expects `EntryType::kFile` and false. It is a row and not a neutral attribute, because Windows uses it only by itself. The loop does combine it with the neutral bits, which Windows would not report, but those inputs still follow the rule that anything that is neither a link, an excluded kind nor a directory is a file.

I leave out combinations whose answer the declarations do not settle. A device that also carries a link tag and the reparse attribute is one, because the comments do not say which property wins. Adding an expectation there would invent a rule. The neutral list therefore contains neither `kDirectory`, `kDevice` nor `kReparsePoint`, since each of those can change the answer.

The new constants are spelled out as numbers, like the present ones, so that the test still builds without Windows headers. They need the same protection against a wrong digit, so the `static_assert` group gains the matching `FILE_ATTRIBUTE_` names. The opening comment and the comment above `kReparsePoint` should also state the wider rule, since the FIFO example no longer describes all that is tested. The two functions need no change, as these expectations follow from their documented behaviour.

@@ -2,7 +2,9 @@
  * Sorts directory entries by the attributes and reparse tag that Windows reports for them. The
  * rows give both numbers straight to two plain functions, FoundEntryType and IsLink, so the rules
  * are tested without such files on disk and on other systems as well. The two answers must agree:
- * in this table an entry is a link exactly when its type is left unresolved.
+ * in this table an entry is a link exactly when its type is left unresolved. Neither answer may
+ * change for an attribute that says nothing about the type, nor for a tag that comes without the
+ * reparse attribute.
  */
 #include "platform/windows_entry.h"
 
@@ -23,8 +25,16 @@
 constexpr std::uint32_t kDirectory = 0x10;
 constexpr std::uint32_t kDevice = 0x40;
 constexpr std::uint32_t kArchive = 0x20;
-// The tag counts only when this attribute is set. A plain file with kArchive and a FIFO tag but
-// without 0x400 stays a file.
+// Reported for a file that has no other attribute.
+constexpr std::uint32_t kNormal = 0x80;
+// These say how an entry is shown, protected or stored, not what it is.
+constexpr std::uint32_t kReadOnly = 0x1;
+constexpr std::uint32_t kHidden = 0x2;
+constexpr std::uint32_t kSystem = 0x4;
+constexpr std::uint32_t kSparse = 0x200;
+constexpr std::uint32_t kOffline = 0x1000;
+// The tag counts only when this attribute is set. A plain file or folder with any of the tags
+// below but without 0x400 stays a file or folder.
 constexpr std::uint32_t kReparsePoint = 0x400;
 constexpr std::uint32_t kJunction = 0xA0000003;
 constexpr std::uint32_t kSymlink = 0xA000000C;
@@ -41,6 +51,32 @@
 constexpr std::uint32_t kCloudPlaceholder = 0x9000001A;
 constexpr std::uint32_t kDeduplicated = 0x80000013;
 
+// A value with the text that names it when a check fails.
+struct Named {
+    const char* what;
+    std::uint32_t value;
+};
+
+constexpr Named kNeutralAttributes[] = {
+    {"read-only", kReadOnly},
+    {"hidden", kHidden},
+    {"system", kSystem},
+    {"sparse", kSparse},
+    {"offline", kOffline},
+};
+
+constexpr Named kTags[] = {
+    {"junction", kJunction},
+    {"symbolic link", kSymlink},
+    {"AF_UNIX socket", kAfUnixSocket},
+    {"WSL FIFO", kWslFifo},
+    {"WSL character device", kWslCharacterDevice},
+    {"WSL block device", kWslBlockDevice},
+    {"WSL symbolic link", kWslSymlink},
+    {"cloud placeholder", kCloudPlaceholder},
+    {"deduplicated", kDeduplicated},
+};
+
 #if defined(_WIN32)  // the system's own names, where its headers have them
 // The values are spelled out above so that the test builds without Windows headers. Where those
 // headers exist, a wrong digit stops the build here.
@@ -48,6 +84,9 @@
 static_assert(kArchive == FILE_ATTRIBUTE_ARCHIVE && kReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
 static_assert(kJunction == IO_REPARSE_TAG_MOUNT_POINT && kSymlink == IO_REPARSE_TAG_SYMLINK);
 static_assert(kAfUnixSocket == IO_REPARSE_TAG_AF_UNIX && kDeduplicated == IO_REPARSE_TAG_DEDUP);
+static_assert(kNormal == FILE_ATTRIBUTE_NORMAL && kReadOnly == FILE_ATTRIBUTE_READONLY);
+static_assert(kHidden == FILE_ATTRIBUTE_HIDDEN && kSystem == FILE_ATTRIBUTE_SYSTEM);
+static_assert(kSparse == FILE_ATTRIBUTE_SPARSE_FILE && kOffline == FILE_ATTRIBUTE_OFFLINE);
 #endif
 
 TEST(WindowsEntry, OnlyFilesThatHoldDataAreFilesAndOnlyLinksAreResolved) {
@@ -60,6 +99,7 @@
     } rows[] = {
         {"file", kArchive, 0, EntryType::kFile, false},
         {"folder", kDirectory, 0, EntryType::kDirectory, false},
+        {"file with no other attribute", kNormal, 0, EntryType::kFile, false},
         {"a tag without the reparse attribute means nothing", kArchive, kWslFifo, EntryType::kFile,
          false},
         {"symbolic link to a file", kArchive | kReparsePoint, kSymlink, EntryType::kUnresolved,
@@ -82,6 +122,23 @@
     for (const auto& row : rows) {
         EXPECT_EQ(windows_entry::FoundEntryType(row.attributes, row.tag), row.expected) << row.what;
         EXPECT_EQ(windows_entry::IsLink(row.attributes, row.tag), row.link) << row.what;
+        for (const Named& extra : kNeutralAttributes) {
+            const std::uint32_t attributes = row.attributes | extra.value;
+            EXPECT_EQ(windows_entry::FoundEntryType(attributes, row.tag), row.expected)
+                << row.what << ", " << extra.what;
+            EXPECT_EQ(windows_entry::IsLink(attributes, row.tag), row.link)
+                << row.what << ", " << extra.what;
+        }
+    }
+}
+
+TEST(WindowsEntry, NoTagCountsWithoutTheReparseAttribute) {
+    for (const Named& tag : kTags) {
+        EXPECT_EQ(windows_entry::FoundEntryType(kArchive, tag.value), EntryType::kFile) << tag.what;
+        EXPECT_EQ(windows_entry::FoundEntryType(kDirectory, tag.value), EntryType::kDirectory)
+            << tag.what;
+        EXPECT_FALSE(windows_entry::IsLink(kArchive, tag.value)) << tag.what;
+        EXPECT_FALSE(windows_entry::IsLink(kDirectory, tag.value)) << tag.what;
     }
 }
 
